The first-frame map test promises that the map view's window never shows what was on the screen before, yet it only tries this on an empty X server, where that is black. A user normally opens the map over other windows, and a see-through view would show their contents. If the map's plain colour were ever black, the test could not notice such a view at all. Please also cover the page opening over another window of a clearly different colour, make sure that colour is really on the screen first, and keep the empty-screen case.

The test builds a `PageMap` in a plain `QWidget` at 100, 100 with a size of 900 by 600, and grabs the screen where the map view lies when `beforeRendering` fires. The grab therefore shows the view's window before the view has drawn anything. The file comment promises that this is the map's plain colour and never what was on the screen. The present test does not arrange what was on the screen, though. It takes whatever the X server holds, which the same comment says is black on a fresh one.

That makes black the only earlier content the promise is tried against. A window without a background of its own lets the old pixels through, so on a fresh server a broken view gives `#000000`. This is noticed only while the document's `color` property is something other than black. If the map ever took a black plain colour, the see-through pixels and the expected ones would be equal, and the test would accept exactly the fault it exists to catch. Opening over another application's window, which is the ordinary situation, is not tried at all.

I want the earlier content to be an input of the test, so I give the function two data rows. The "fresh screen" row carries an invalid `QColor` and leaves the screen alone, which keeps today's case. The "over another window" row carries `Qt::magenta`, and the test first puts a window of that colour at the same place. The fresh row comes first, so no window of this test has been on the screen before it runs. A second, separate test function would have to repeat the page set-up and the grab, whereas here only the start differs between the cases.

Stacking order matters. A newly created X window goes on top of its siblings, so the coloured window has to be created and shown before the page's window exists. I therefore put it at the top of the function, ahead of `l_window`. Creating it after `PageMap` would allow the colour to be derived from the map's own, but building the page may already create native windows, and then the order would have to be checked. A fixed colour avoids that question. Local objects are destroyed in reverse order, so the coloured window also outlives the page's window.

Showing a widget does not mean that its pixels have reached the server. If the page opened too early, the second row would quietly become another fresh-screen run. The test therefore waits until a grab of the shared rectangle has the chosen colour at its centre, and fails with its own message if that does not happen within 5 seconds. One pixel is enough here, because the window is a single flat colour and is probably flushed in one go. I compare through `QColor(...).rgb()`, so an unused alpha byte in the grabbed image cannot matter.

The fixed colour needs a guard as well. Were the map's plain colour magenta, the new row would have the same blind spot that a black map gives the fresh one. So once `l_plain` is known, the test requires it to differ from the colour underneath. The guard applies only when that colour is valid, because an invalid `QColor` reports black from `rgb()` and the fresh row must not gain a condition it does not have today.

Both the wait and the `beforeRendering` handler need a piece of the screen as an image, so I move the `grabWindow` call into a small function taking a screen and a rectangle. The handler passes the view's global origin and its size, which are the same four numbers it passes now. The 100, 100, 900, 600 rectangle also becomes one constant, because the coloured window has to cover the whole area where the page opens.

Take a view that lets old pixels through, with a map colour of `#000000`. Today the grab holds `#000000`, which equals the expected colour, so the fault passes. In the new row the grab holds `#ff00ff` at those points, and the fault shows. For a view that already has its plain colour, say `#f0f0f0`, the grab is `#f0f0f0` in both rows, whatever lies beneath.

What the test should pin down is that the result does not depend on the earlier screen content. I expect the new row to hold with the program as it stands, because a window background that covers black probably covers magenta in the same way. The file comment changes too, since black is no longer the only earlier content the test deals with.

@@ -1,12 +1,14 @@
 // The map page's first moments on a real X server (Xvfb): before the map
 // view has drawn anything, its window already shows the map's plain colour,
-// never what was on the screen (black on a fresh X server).
+// never what was on the screen: black on a fresh X server, or the window
+// that the page opens over.
 #include "MapTestSupport.h"
 #include "MapWidget.h"
 #include "MapWidgetOSM.h"
 #include "PageMap.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQuickView>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void viewShowsThePlainColourBeforeItsFirstFrame_data();
     void viewShowsThePlainColourBeforeItsFirstFrame();
 };
 
@@ -29,18 +32,51 @@
         QSKIP("needs an X server (run under xvfb-run)");
 }
 
+// What the screen shows in an area given in global coordinates.
+static QImage screenImage(QScreen *p_pScreen, const QRect &p_area)
+{
+    return p_pScreen->grabWindow(0, p_area.x(), p_area.y(), p_area.width(), p_area.height()).toImage();
+}
+
+void tst_MapFirstFrame::viewShowsThePlainColourBeforeItsFirstFrame_data()
+{
+    // The colour of the window the page opens over; invalid for none.
+    QTest::addColumn<QColor>("l_under");
+    QTest::newRow("fresh screen") << QColor();
+    QTest::newRow("over another window") << QColor(Qt::magenta);
+}
+
 void tst_MapFirstFrame::viewShowsThePlainColourBeforeItsFirstFrame()
 {
+    QFETCH(QColor, l_under);
+    const QRect l_place(100, 100, 900, 600);
+
+    // Made and shown before the page's window, which so lies above it.
+    QWidget l_underWindow;
+    if (l_under.isValid()) {
+        QPalette l_palette;
+        l_palette.setColor(QPalette::Window, l_under);
+        l_underWindow.setPalette(l_palette);
+        l_underWindow.setGeometry(l_place);
+        l_underWindow.show();
+        const QPoint l_centre(l_place.width() / 2, l_place.height() / 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QColor(screenImage(QGuiApplication::primaryScreen(), l_place).pixel(l_centre)).rgb() == l_under.rgb(),
+            "the window underneath is not on the screen", 5000);
+    }
+
     // The page in a window of its own, as the main window holds it.
     QWidget l_window;
     auto *l_pLayout = new QVBoxLayout(&l_window);
     auto *l_pPage = new PageMap(&l_window);
     l_pLayout->addWidget(l_pPage);
-    l_window.setGeometry(100, 100, 900, 600);
+    l_window.setGeometry(l_place);
     QQuickView *l_pView = l_pPage->mapWidget()->mapWidgetOSM()->view();
     QObject *l_pMap = l_pView->rootObject()->findChild<QObject *>(QStringLiteral("mainMap"));
     QVERIFY(l_pMap);
     const QColor l_plain = l_pMap->property("color").value<QColor>();
+    QVERIFY2(!l_under.isValid() || l_plain.rgb() != l_under.rgb(),
+             "the window underneath has the map's plain colour");
 
     // What the screen shows where the view is, just before its first frame
     // is drawn (the software renderer draws on this thread).
@@ -50,10 +86,7 @@
         [l_pView, &l_before]() {
             if (!l_before.isNull())
                 return;
-            const QPoint l_origin = l_pView->mapToGlobal(QPoint(0, 0));
-            l_before = l_pView->screen()
-                           ->grabWindow(0, l_origin.x(), l_origin.y(), l_pView->width(), l_pView->height())
-                           .toImage();
+            l_before = screenImage(l_pView->screen(), QRect(l_pView->mapToGlobal(QPoint(0, 0)), l_pView->size()));
         },
         Qt::DirectConnection);
     l_window.show();
